When a site's history opens but some of its records cannot be read, the crawl loses the stored dates of every page, because the new history starts empty. Keep the records that can still be read, in this crawl and in the new history. Damage that leveldb's checksums reveal should count as damage too.

A damaged history must also not be mistaken for one in use by another crawl merely because the failure text contains "lock", as "block" does. The notice should say how many readable records were kept, or why they could not be, and give the number of unreadable ones when there are several.

The history exists so that a page whose body has not changed keeps the date it was first seen with. Losing a stored date is therefore a visible fault: the page is treated as new, and its lastmod becomes the server's date or today's. The present code lets one bad record cause that for the whole site.

The cause is in Load. As soon as ReadEntry rejects a value, Load names the record in problem, clears records_ and returns false. A failed iterator status at the end of the loop does the same. Open then calls SetAside, which clears records_ again, renames the folder and opens an empty store in its place. Records that were read correctly before the bad one are thrown away, and those after it are never looked at.

There is a second fault on the same path. After a failed open or a failed load, Open searches problem for "LOCK" or "lock" and takes a match to mean that another crawl holds the store. The text "block" contains "lock", and leveldb speaks of blocks when it reports corruption. Load also puts the page's path into its own message, so the path alone can produce the match.

Take a store with the keys /a, /b and /c, where the value of /b is the single letter x. Today Load stops at /b with "the record of /b cannot be read", the folder goes to the .damaged name, and the crawl begins with no records. With the new code, Load passes over /b, returns false with the same words, and leaves /a and /c in records_. SetAside writes these two into the new store, and the detail reads "the record of /b cannot be read; readable records kept: 2".

Now call the bad page /blocks instead of /b. Today the message is "the record of /blocks cannot be read", the search for "lock" succeeds, and Open returns false with the kind Unavailable. Nothing is moved, so the next crawl meets the same record and fails in the same way. With the new code this store is handled exactly like the first one, because the lock question is no longer asked after a load.

I put the lock test inside the branch for a failed db_.Open. Once that open succeeds, this process holds the store's lock itself, so a failure in Load cannot mean that another crawl has it. Within the branch I still need a stricter test, since the message can include the folder, and the folder is named after the host. NamesLockFile therefore looks for the file name LOCK after a path separator and before a colon. That matches leveldb's form "IO error: db/x/LOCK: Permission denied", and I accept both kinds of slash.

In Load, I keep going after an unreadable record instead of returning. The first one is named as today, and a count is added only when there is more than one, so the text for a single bad record stays the same. The return value is still false if anything was unreadable, because the damaged folder should still be set aside for inspection. The contents of records_ after a failure are different.

Trusting the remains of a damaged store calls for more care in reading it. By default leveldb does not verify block checksums on reads, so a damaged block could yield a hash or date that parses but is wrong. I turn on verify_checksums for this one pass. As a consequence, damage that goes unnoticed today now causes the store to be set aside, which is the right outcome for data that decides lastmod. The cost is a checksum calculation per block during a load that reads everything anyway.

As I understand leveldb's iterator, it passes over a block that fails its check, continues with the next one and keeps the error for status(). The loop therefore needs no special handling, and the status check after it adds leveldb's words to whatever problem already says. An older version of a key could surface if the block with its newest version is lost. That is tolerable, because a stale hash normally makes the page count as changed, and it then gets today's date.

The kept records cannot simply stay in memory. Commit writes new and changed records, and unchanged ones only if they are not yet stored, while everything Load reads is marked held. A kept record that stays unchanged would thus never reach the new store, and the next crawl would find it missing. Clearing held would avoid this, but then the page would be treated as new and lose its date, which defeats the purpose. So SetAside writes the records at once with WriteAll, and held is true again in fact.

I considered deleting the bad records in place and keeping the folder. That would be less work, but it would destroy the evidence, and it would keep using a database that leveldb itself may have reported as corrupt. Moving the folder aside and copying into a fresh store preserves both the old files and the promise that a damaged history is set aside. It also needs no new member in the class, since records_ can carry the records from Load to SetAside.

Several failures need a definite result. If the rename or the second open fails, records_ is now cleared in that branch, so a history that is not open holds no records, as today. If writing the kept records fails, I clear records_ as well and continue with the empty store, because held records that the store lacks would be lost silently later. The detail then gives the reason. I take an empty result from EntryText to mean that the text could not be built, so that record is dropped rather than stored as a new unreadable one.

When db_.Open itself fails for a reason other than the lock, Load never runs and records_ is empty from the start of Open. SetAside then finds nothing to copy, returns before the write and adds nothing to the detail. The same holds for a store whose only record is unreadable. Callers need no adjustment: ContentDating calls Open, Judge and Commit as before, and the kinds of notice keep their meaning.

A test should write two good records and one bad one, open the history, and expect the kind SetAside, an existing aside folder, Unchanged with the stored date for the good pages and New for the bad one. It should then commit, reopen the folder and find the same dates, since that shows the copy reached the store. A second case should use a bad record under /blocks, and a third should hold the folder open elsewhere and still expect Unavailable with nothing moved. A damaged table file is worth a case too, because it would confirm my understanding of the iterator.

@@ -3,9 +3,10 @@
  * that a crawl can tell whether a page is new, changed, unchanged or gone. Open loads every stored
  * record as held. Judge and Restore then record under lock_ what this crawl found for each path.
  * Commit writes new, changed and not-yet-stored unchanged records, and for a complete crawl it
- * erases held records that were never judged. Changes counts the same states for a report. An
- * unreadable store is renamed aside and a fresh one is opened, while a store locked by another
- * crawl is left alone.
+ * erases held records that were never judged. Changes counts the same states for a report. A
+ * store that cannot be opened, or not be read in full, is renamed aside and a fresh one is opened;
+ * the records that Load could still read are copied into it. A store locked by another crawl is
+ * left alone.
  */
 #include "crawl/PageHistory.h"
 
@@ -34,6 +35,12 @@
   TextArchiveReader r(text);
   return r.ReadHeader() && r.ReadString(hash) && r.ReadString(date) && r.remaining() == 0 && !hash.empty() &&
          !date.empty();
+}
+
+// True when leveldb's words name the LOCK file itself, as "IO error: db/x/LOCK: Permission denied"
+// does. The letters alone prove nothing: "block" holds them too, and so may the folder's name.
+bool NamesLockFile(const std::string& problem) {
+  return problem.find("/LOCK:") != std::string::npos || problem.find("\\LOCK:") != std::string::npos;
 }
 
 }  // namespace
@@ -78,48 +85,54 @@
     if (Load(problem)) return true;
   } else {
     problem = opened.message();
-  }
-  // Another crawl of the site holds it: that one's history, left alone.
-  if (problem.find("LOCK") != std::string::npos || problem.find("lock") != std::string::npos) {
-    db_.Close();
-    notice_.kind = HistoryNotice::Kind::Unavailable;
-    notice_.detail = problem;
-    return false;
-  }
-  // Any other failure, whether in opening or in reading, moves the folder aside and starts an
-  // empty history.
+    // Another crawl of the site holds it: that one's history, left alone. Only a failed open can
+    // mean this, since a store that Load reads is already locked by this process.
+    if (NamesLockFile(problem)) {
+      db_.Close();
+      notice_.kind = HistoryNotice::Kind::Unavailable;
+      notice_.detail = problem;
+      return false;
+    }
+  }
+  // Any other failure, whether in opening or in reading, moves the folder aside and starts a new
+  // history with the records that Load could read (none after a failed open).
   return SetAside(folder, problem);
 }
 
 bool PageHistory::Load(std::string& problem) {
   leveldb::DB* db = db_.handle();
   if (!db) return false;
-  std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+  leveldb::ReadOptions options;
+  // A damaged block may still parse, with a wrong hash or date; its checksum gives it away.
+  options.verify_checksums = true;
+  size_t unreadable = 0;
+  std::unique_ptr<leveldb::Iterator> it(db->NewIterator(options));
   for (it->SeekToFirst(); it->Valid(); it->Next()) {
     Record record;
     // held marks a record loaded from the store; Judge, Commit and Changes all branch on it.
     record.held = true;
     if (!ReadEntry(it->value().ToString(), record.hash, record.date)) {
-      problem = "the record of " + it->key().ToString() + " cannot be read";
-      // One unreadable record fails the whole load, and records_ is emptied so that nothing
-      // half-loaded gets judged.
-      records_.clear();
-      return false;
+      // An unreadable record fails the load, but the readable ones stay in records_ for SetAside
+      // to carry over. The first unreadable one is named, and several are counted.
+      if (++unreadable == 1) problem = "the record of " + it->key().ToString() + " cannot be read";
+      continue;
     }
     // The iterator yields keys in order, so each insert goes at the map's end and the hint fits.
     records_.emplace_hint(records_.end(), it->key().ToString(), std::move(record));
   }
-  if (!it->status().ok()) {
-    problem = it->status().ToString();
-    records_.clear();
+  if (unreadable > 1) problem += " (unreadable records: " + std::to_string(unreadable) + ")";
+  // A block that leveldb could not read shows only here, after the last record.
+  if (const leveldb::Status status = it->status(); !status.ok()) {
+    if (!problem.empty()) problem += "; ";
+    problem += status.ToString();
     return false;
   }
-  return true;
+  return unreadable == 0;
 }
 
 bool PageHistory::SetAside(const std::string& folder, const std::string& problem) {
+  // records_ keeps what Load could read until the new store is there to take it.
   db_.Close();
-  records_.clear();
   notice_.detail = problem;
   std::error_code ec;
   std::string aside = folder + ".damaged";
@@ -130,6 +143,7 @@
   // The site gets a fresh empty store in the old folder; if the rename or that open fails, the
   // crawl keeps no history.
   if (ec || !db_.Open(folder).ok()) {
+    records_.clear();
     db_.Close();
     notice_.kind = HistoryNotice::Kind::Unavailable;
     if (ec) notice_.detail += "; it could not be moved aside: " + ec.message();
@@ -137,6 +151,27 @@
   }
   notice_.kind = HistoryNotice::Kind::SetAside;
   notice_.asidePath = aside;
+  // The readable records go into the new store at once: they count as held, and Commit does not
+  // write a held record that is unchanged, so the next crawl would miss it.
+  std::map<std::string, std::string> kept;
+  for (auto it = records_.begin(); it != records_.end();) {
+    std::string text = EntryText(it->second.hash, it->second.date);
+    if (text.empty()) {
+      // Stored blank, it would be the next unreadable record.
+      it = records_.erase(it);
+      continue;
+    }
+    kept.emplace_hint(kept.end(), it->first, std::move(text));
+    ++it;
+  }
+  if (kept.empty()) return true;
+  if (const Status stored = db_.WriteAll(kept, {}); stored.ok()) {
+    notice_.detail += "; readable records kept: " + std::to_string(kept.size());
+  } else {
+    // Nothing may count as held that the store lacks, so the history starts empty.
+    records_.clear();
+    notice_.detail += "; the readable records could not be kept: " + stored.message();
+  }
   return true;
 }
 
